When a result falls below nought, each product prints it under its own words, for example "Tap" for a stock fund and "Netto renter i minus" for a bank account. The product tests never check these words, so a mix-up between products would reach a customer's printout unnoticed. Please have the tests pin the wording for all four product groups, and check that results such as "SluttInn" get no such words.

Each product supplies the words for its negative results through NegativeWords, which returns pairs of a field name and a text. The bank account and the budget share the pairs of their common base class, while the stock fund and the portfolio override them. The product tests compare none of these texts today. If the stock fund lost its override, "SluttRnt" would go from "Tap" to "Netto renter i minus", which is wrong for a fund, and every existing check would still pass.

I want one table-driven test with a product group, a field and the expected words in each case. It creates the product through CreateProduct, so it also covers which class a group identifier leads to. The pairs come back as a vector, so the lookup by field name goes into a small static helper in the fixture, beside the one that types a value into a field. Comparing whole vectors would be shorter, but it would also pin the order of the pairs, and a failure would point less clearly at the field concerned.

The other route is to calculate a case that ends below nought and read the words from the fake panel. That would tie the wording to the calculation library's figures and to how a report is filled, so a failure could have several causes. Asking the product directly needs no pages and no calculation. The price is that this test says nothing about whether a report applies the words, and that remains a separate question.

For a field without a pair the helper returns an empty string. This fits the report interface, where an empty field text means the setup's own words. It lets the same table hold the negative cases: "SluttInn" of the bank account expects "", because a deposit total has no other wording. The portfolio names its totals differently, so "TotVerdi" expects "Verdi i minus ved slutt" there, while "SluttSaldo" expects "" for the portfolio and "TotVerdi" expects "" for the bank account. Those two cases catch a portfolio that falls back to the shared pairs, or shared pairs that pick up the portfolio's names. The helper compares names exactly, so a misspelt field name in a product shows up as "" against the expected words.

As an example, the case "AKSJE" with "SluttSaldo" expects "Verdi i minus ved slutt", whereas "BUD" with the same field expects "Saldo i minus ved slutt". At present nothing tells these two apart. With the new test, swapping them fails both cases, and each message names the group and the field. The budget deserves its own cases even though it only inherits its words, because a later override could change them without anyone intending it. Only the tests change, so the products behave as before.

@@ -61,6 +61,13 @@
     // The value is in the page before the product is notified, as it would be after a real edit.
     page.SetValue(field, value);
     product.OnFieldChanged(page, field);
+  }
+  // The words a product prints a field's result under when it is below nought; empty when the field
+  // keeps its own.
+  static std::string NegativeWordsOf(const TProduct& product, const std::string& field) {
+    for (const auto& [name, words] : product.NegativeWords())
+      if (name == field) return words;
+    return "";
   }
   void TearDown() override {
     // The hooks are cleared first because the lambda captures this and must not outlive the
@@ -427,6 +434,33 @@
   }
 }
 
+// Each product words its negative results in its own way: a fund has a loss where an account has
+// interest below nought.
+TEST_F(ProductFixture, WordsForResultsBelowNought) {
+  const struct {
+    const char* group;
+    const char* field;
+    const char* words;
+  } cases[] = {
+      {"INSK", "SluttRnt", "Netto renter i minus"},
+      {"INSK", "SluttSaldo", "Saldo i minus ved slutt"},
+      {"AKSJE", "SluttRnt", "Tap"},
+      {"AKSJE", "SluttSaldo", "Verdi i minus ved slutt"},
+      {"PORTF", "TotAvk", "Tap"},
+      {"PORTF", "TotVerdi", "Verdi i minus ved slutt"},
+      {"BUD", "SluttRnt", "Netto renter i minus"},
+      {"BUD", "SluttSaldo", "Saldo i minus ved slutt"},
+      // A deposit total has no other words, and neither has a total of another product.
+      {"INSK", "SluttInn", ""},
+      {"INSK", "TotVerdi", ""},
+      {"PORTF", "SluttSaldo", ""},
+  };
+  for (const auto& c : cases) {
+    auto product = CreateProduct(c.group, host);
+    EXPECT_EQ(NegativeWordsOf(*product, c.field), c.words) << c.group << " " << c.field;
+  }
+}
+
 // In budget month rows the date becomes the month caption and a two-digit year, and an amount
 // ending in ",00" loses its decimals, three spaces keeping its width; other decimals stay.
 TEST_F(ProductFixture, BudgetMonthRowsShowTheMonth) {
